The option and area checks in scenario validation spell out the values they accept as bare numbers. A limit of 3 stands separately for area methods, PM modes and fuels, the HC codes do not say which pollutants they mean, and the width a bad speed bin is repaired to is tied to the accepted widths by a comment alone. Please state these accepted values in one place, by name, and take them from the program's shared dimensions and codes where those exist. A repair width that the check would refuse should fail the build. Results must stay the same for all inputs.

These predicates are all small and all correct today. The weakness is where their knowledge lives. IsValidAreaMethod, IsValidPMMode and IsValidFuel each compare against 1 and 3, and those three limits have nothing to do with each other. A maintainer who meets the number 3 has to work out from the function name which set it closes, and a search for it finds unrelated rules.

The shared dimensions header already asks for better: it tells its users to take the bounds from there instead of restating the numbers. IsValidSubArea and IsValidTG do so, with kSpareSubArea and kTechGroupCount. IsValidFuel does not, although kFuelCount exists for exactly that limit. The area methods have named codes as well, kAreaMethodByArea up to kAreaMethodOneCounty, which IsValidAreaMethod passes over.

The HC modes are a similar case. The accepted codes 1, 8, 9 and 11 are the numbers of THC, TOG, VOC and CH4 in the Pollutant enumeration. Written as bare numbers, the gaps between them look arbitrary. Built from the enumerators through index_value, the list explains itself, and it follows the enumeration if that is ever renumbered.

The speed-bin width is the place where duplication could actually cause a wrong result. IsValidSpeedBin accepts 1, 5 and 10, while RepairSpeedBin assigns a separate literal 5. Only a comment says that 5 is one of the three. If someone took 5 out of the accepted widths and overlooked the repair, the repair would write a width that is still refused, and SpeedBinMissing would stay true after it.

I therefore want one group of constants at the top of the anonymous namespace, with the predicates reading from it. Two shapes cover everything here. Most rules are an inclusive range, so a small AcceptedRange with a Holds member fits them. The HC modes and the speed-bin widths are not consecutive, so they become plain arrays, searched by IsAcceptedCode. Both helpers are constexpr, which lets a static_assert check that kRepairSpeedBin is an accepted width. The comment on RepairSpeedBin can then point at that check instead of vouching for the number itself.

I considered moving these constants to a header, since other code may probably want the same limits. That would widen the interface for no present need, because callers ask the predicates: the scenario file writer, for example, calls IsValidFuel and IsValidTG before it writes a value. Keeping the constants internal means that no name is added that another file could come to rely on.

I also considered only swapping the literals for constants inside each predicate. That would settle the fuel limit, but the bag options, the correction options, the PM modes and the speed-bin widths have no shared name to borrow. They need a definition somewhere, and scattering those definitions beside their functions would leave the reader with the same hunt. For these I keep the numbers as they are and give each a name, with a short comment where the meaning is known, such as PM30, PM10 and PM2.5 for 1 to 3.

The bounds have to survive exactly, so I check them by value. For fuel 3, the present line tests 3 >= 1 and 3 <= 3 and gives true. The new line asks a range from 1 to kFuelCount, which is 3, and gives true as well. Fuel 4 gives false under both, which matters because slot 4 stands for all fuels together in some tables and must not pass as a single fuel.

For the HC modes, code 10 is the interesting input. The present chain of comparisons matches none of 1, 8, 9 and 11 and gives false. The new search goes through the same four numbers and also gives false, whereas a careless conversion to a range from 8 to 11 would have let 10 through. That is the reason for having two shapes instead of forcing everything into ranges. Code 8 is true before and after.

For the repair, take a record with Detail_Speeds set and talvek_speed_bin 7. Today SpeedBinMissing is true and the width becomes 5. With the new lines, 7 is not in kAcceptedSpeedBins, so SpeedBinMissing is again true, and kRepairSpeedBin, which is 5, is stored. A width of 10 is found in the list and left alone, and so is any width when the flag is not set, because the condition of the repair stays as it is.

In IsValidTG the order of the two tests matters as much as the bounds. The range test has to come before the hook is fetched and called, so that an installed hook receives only groups from 1 to kTechGroupCount. I replace only the condition of that early return, and the existing comment about the order remains true. In the QUILMARD check, the report-flag test still comes first, followed by the bag option from 1 to 6 and the correction option 1 or 2, which is simply a range of two.

There is no cost to speak of. The constants are constexpr, the arrays have three and four elements, and the range test is the same pair of comparisons as before. The fields of the record are std::int32_t, and the helpers take int, as the predicates already do. The one new dependency is the standard span header, which I include directly because IsAcceptedCode takes a span of codes.

A test should pin the edges, since a rewrite like this can only go wrong there. I would check 0, 1, 3 and 4 for the area methods, PM modes and fuels, 0, 1, 70 and 71 for sub-areas, and 0, 1, 330 and 331 for technology groups with no hook installed. For the HC modes every code from 0 to 12 is cheap to try, with exactly 1, 8, 9 and 11 accepted. A width of 7 with Detail_Speeds set should come out of the repair as 5, and the static_assert guards the link between the two constants at build time. These expectations hold for the present code too, so such a test can be written first.

@@ -6,9 +6,54 @@
 #include "scenario/model_dims.hpp"
 #include "scenario/selections.hpp"
 
+#include <span>
+
 namespace zanto::scenario {
 
 namespace {
+
+// The values that the predicates and the mode checks below accept, each set stated once: an
+// inclusive range where the values are consecutive, a list of codes where they are not. Limits
+// that the model's shared dimensions or the index types name are taken from there.
+struct AcceptedRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr bool IsAcceptedCode(std::span<const int> codes, int value) {
+    for (int code : codes)
+        if (code == value) return true;
+    return false;
+}
+
+// The area selection: By-Area, Average and One-County; the named sub-areas and the spare slot.
+constexpr AcceptedRange kAcceptedAreaMethods{kAreaMethodByArea, kAreaMethodOneCounty};
+constexpr AcceptedRange kAcceptedSubAreas{1, kSpareSubArea};
+
+// The options common to the three modes. The HC modes are pollutant numbers.
+constexpr AcceptedRange kAcceptedPMModes{1, 3};  // PM30, PM10, PM2.5
+constexpr int kAcceptedHCModes[] = {
+    index_value(Pollutant::THC),
+    index_value(Pollutant::TOG),
+    index_value(Pollutant::VOC),
+    index_value(Pollutant::CH4),
+};
+
+// TALVEK: the speed-bin widths in km/h, and the width that replaces an invalid one. The repair
+// works only with a width that the check accepts.
+constexpr int kAcceptedSpeedBins[] = {1, 5, 10};
+constexpr int kRepairSpeedBin = 5;
+static_assert(IsAcceptedCode(kAcceptedSpeedBins, kRepairSpeedBin));
+
+// QUILMARD.
+constexpr AcceptedRange kAcceptedBagOptions{1, 6};
+constexpr AcceptedRange kAcceptedCorrections{1, 2};  // uncorrected, corrected
+
+// Single fuels (not the slot of all fuels) and technology groups.
+constexpr AcceptedRange kAcceptedFuels{1, kFuelCount};
+constexpr AcceptedRange kAcceptedTechGroups{1, kTechGroupCount};
 
 bool CommonOptionsValid(const ScenRec& s) { return IsValidPMMode(s.pm_mode) && IsValidHCMode(s.hc_mode); }
 
@@ -24,20 +69,21 @@
 }
 
 bool QuilmardPart(const ScenRec& s) {
-    return AnyFlagSet(s.quilmard_rpt) && s.bag_option >= 1 && s.bag_option <= 6 &&
-           (s.correction_option == 1 || s.correction_option == 2);
+    return AnyFlagSet(s.quilmard_rpt) && kAcceptedBagOptions.Holds(s.bag_option) &&
+           kAcceptedCorrections.Holds(s.correction_option);
 }
 
-// Width 5 is one of the three that IsValidSpeedBin accepts, so SpeedBinMissing is false
-// afterwards. A valid width, or any width without Detail_Speeds, is left as it was.
+// The static_assert on kRepairSpeedBin keeps it among the widths that IsValidSpeedBin accepts, so
+// SpeedBinMissing is false afterwards. A valid width, or any width without Detail_Speeds, is left
+// as it was.
 void RepairSpeedBin(ScenRec& s) {
-    if (SpeedBinMissing(s)) s.talvek_speed_bin = 5;
+    if (SpeedBinMissing(s)) s.talvek_speed_bin = kRepairSpeedBin;
 }
 
 }  // namespace
 
 bool IsTerritoryArea(int type, int number) { return type == kAreaTypeCounty && number == kTerritoryCounty; }
-bool IsValidAreaMethod(int method) { return method >= 1 && method <= 3; }
+bool IsValidAreaMethod(int method) { return kAcceptedAreaMethods.Holds(method); }
 
 bool IsAreaMethodAllowed(int type, int number, int method) {
     if (method == kAreaMethodByArea || method == kAreaMethodAverage) return true;
@@ -53,7 +99,7 @@
     return true;
 }
 
-bool IsValidSubArea(int sub_area) { return sub_area >= 1 && sub_area <= kSpareSubArea; }
+bool IsValidSubArea(int sub_area) { return kAcceptedSubAreas.Holds(sub_area); }
 
 // For a state only the number is cleared and the method is kept. One-County is forced only while
 // the territory's county is unsplit, the same condition under which IsAreaMethodAllowed accepts
@@ -66,18 +112,18 @@
     if (IsTerritoryArea(type, number) && !CountySplit(number)) method = kAreaMethodOneCounty;
 }
 
-bool IsValidPMMode(int pm) { return pm >= 1 && pm <= 3; }
-bool IsValidHCMode(int hc) { return hc == 1 || hc == 8 || hc == 9 || hc == 11; }
+bool IsValidPMMode(int pm) { return kAcceptedPMModes.Holds(pm); }
+bool IsValidHCMode(int hc) { return IsAcceptedCode(kAcceptedHCModes, hc); }
 
 bool IsValidSpeedBin(const ScenRec& s) {
-    return s.talvek_speed_bin == 1 || s.talvek_speed_bin == 5 || s.talvek_speed_bin == 10;
+    return IsAcceptedCode(kAcceptedSpeedBins, s.talvek_speed_bin);
 }
 
 bool SpeedBinMissing(const ScenRec& s) {
     return s.talvek_rpt(TalvekReport::Detail_Speeds) && !IsValidSpeedBin(s);
 }
 
-bool IsValidFuel(int fuel) { return fuel >= 1 && fuel <= 3; }
+bool IsValidFuel(int fuel) { return kAcceptedFuels.Holds(fuel); }
 
 TechGroupHasData& tech_group_has_data_hook() {
     static TechGroupHasData hook = nullptr;
@@ -87,7 +133,7 @@
 bool IsValidTG(int tg, bool evap) {
     // The range is tested before the hook is called, so an installed hook receives only groups 1
     // to kTechGroupCount.
-    if (tg < 1 || tg > kTechGroupCount) return false;
+    if (!kAcceptedTechGroups.Holds(tg)) return false;
     const TechGroupHasData has_data = tech_group_has_data_hook();
     return has_data == nullptr || has_data(tg, evap);
 }
